The typing tests insert templates by expanding the hot key at the caret or by taking a row of the hot key list, and both pass an empty text expander. So replacing variables in a template is untested here, and so are the two dots behind a hot key, insertion by name, read-only texts and selecting fields up to a limit. Please cover these. The ways of inserting a template should be held to one common result: same text, same selected field, same Tab walk, one undo step. Otherwise one way can drift from the others unnoticed.

The fixture's `expand` helper shows a marked text and calls `ExpandTemplate` with `{}` as the last argument. The fixture for the list hands `ExpandText()` to `HotWords`. Both are empty functions, so neither path ever replaces a variable in a template. If `ExpandTemplate` or `HotWords` ignored its expander, these two places would not show it.

`CaretWords.h` offers more than `ExpandTemplate`. `isTemplate` with `afterTyping` expands a hot key that has two dots behind it, `InsertTemplate` takes a hot key by name and replaces the selection, `NextField` selects markers up to a limit, and `UserStringToCode` indents the lines behind the first. The header also promises that each operation is one undo step and does nothing in a read-only text. Those are contracts that typing depends on, so they belong beside the walk that follows an insertion.

The central choice is one shared expectation instead of a separate text for each way. All the ways are meant to produce the same thing, so I want a single `expectDut` in the fixture that states it. A copy of the expected text in each test would allow someone to adjust one copy and leave the others, which is exactly the drift that the tests should catch.

For that I need a template that exercises everything at once. I register `dut` with the text `%who% $$(` and a second line `$$);`. It has a variable, two fields and a line break. The name does not begin with `al` or `in`, so the rows expected for those prefixes are not affected. Its description gives the list a complete row to compare.

The expander is a fixture member called `variables`, which replaces `%who%` by `top`. I pass it in `expand` and to `HotWords` instead of the empty functions. The hot keys registered in the constructor so far, such as `always @($$)` and `clocked`, do not contain `%who%`, so the replacement leaves them as they are. A real prompt or the command language would bring in far more than these tests need.

Take the text `x $$`, then two blanks and `dut` with the caret behind it, then `$$`. Under the present lines `dut` is no hot key at all, so `expand` would fail at its assertion. Even with the template registered, the empty expander would leave `%who%` in the text. With the new lines the middle becomes `  top $$(` and `  $$);`, with the first of these two markers selected.

The markers on the first and last lines of that text are there on purpose. They are not part of the template. If an insertion searched from the top of the text, or the selection landed on the wrong marker, the comparison of the whole marked text would show it. The two blanks in front of the hot key show that the second template line gets the same indentation.

For undo I want to avoid a dependence on how typed characters are joined into steps. So `expectDut` presses Tab without typing anything. A bare field that is passed by stays as it is, so the text does not change and no step is recorded. A single undo must then bring back the text from before the insertion: `dut` for the hot key, `dut..` for the dots, the two blanks alone for insertion by name, and `du` for the list.

The dots need a few neighbours. `alwff.. ` in front of a semicolon must become `clocked ;`, because the header says that a blank typed after the dots is kept. I compare only the bytes there, since the header does not say where the caret ends up. A hot key without dots, one with a single dot, a word that is no hot key and two lone dots must all stay unchanged. For those I ignore the return value, because its meaning in that mode is documented only for the expansion.

Insertion by name has its own edges. With `old` selected in `a old b`, inserting `alwff` gives `a clocked b` with the caret behind `clocked`, and no walk is active because there is no field. An unknown name must return false and keep the selection. Language positions 0 and 9 must find nothing, in line with the manager's rule that an invalid position counts as 0.

Inserting over a selected field deserves its own test, because `FieldWalk.h` says that such a template joins the outer walk. After `alw` is expanded, inserting `b` replaces the selected marker, so the text reads `always @(begin $$ end)`. Typing `1` and pressing Tab must lead to the marker on the next line, which belongs to the outer template. Typing there ends the walk.

`NextField` is tested without any insertion. In `a $$ b $$` the markers begin at bytes 2 and 7, so a limit of 6 lies between them. The first call selects the first marker, the second call with the same limit returns false and keeps that selection, and a call without a limit reaches the second marker. I also compare the find text before and after, because the header promises that the user's search is left alone.

For the read-only case I check the bytes and that no walk is active, but not the return values, which the header leaves open. I use `dut..` for the dots and for insertion by name, and plain `dut` for the hot key. The text has to be made writable again between the two, because otherwise showing the second text would itself be refused.

The list gets two tests, one for Down and Tab and one for Shift+F1, both ending in `expectDut`. Each runs in a fresh fixture, so no earlier walk can keep `HotWords` quiet. The test for silence during a walk also gains its counterpart. Once the last field has been typed into, `al` must offer both matching hot keys again, since a list that stayed quiet for good would pass the present check.

@@ -1,4 +1,4 @@
-// Templates while typing: fields walked with Tab, and the list of hot keys.
+// Templates while typing: the ways to insert one (hot key, two dots, name, list of hot keys), and the fields walked with Tab.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -30,6 +30,8 @@
     hotKey("alwff", "clocked", "<b>a register</b>");
     hotKey("i", "if", "");
     hotKey("inst", "instance", "");
+    // A variable, two fields and a line break: see expectDut.
+    hotKey("dut", "%who% $$(\n$$);", "an instance");
     AddLanguages(*manager.Languages());
     cmx.setLanguage(q("L"));
     cmx.setAutoIndentMode(0);
@@ -52,14 +54,32 @@
   void expand(const char* marked) {   // the hot key at the caret
     show(marked);
     // Expands the hot key left of the caret, using language 1.
-    ASSERT_TRUE(ExpandTemplate(cmx, manager, 1, {}));
+    ASSERT_TRUE(ExpandTemplate(cmx, manager, 1, variables));
   }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), q(text)); }
-
+  // Inserts the template of that hot key in place of the selection or at the caret.
+  bool insert(const char* name) { return InsertTemplate(cmx, manager, 1, q(name), variables); }
+  // Expands a hot key with two dots behind it.
+  bool afterTyping() { return isTemplate(cmx, manager, 1, true, variables); }
+  // What all ways of inserting the template "dut" into the second line of "x $$\n  |\n$$" have in common. One undo step
+  // brings back the text `before`.
+  void expectDut(const std::string& before) {
+    // The variable is replaced, the lines are indented alike, and the first field of the template is selected.
+    EXPECT_EQ(shown(), "x $$\n  top @$$|(\n  $$);\n$$");
+    EXPECT_TRUE(FieldWalk::isActive(cmx));
+    // Passing a field without a proposal changes no text, so it adds no undo step.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(shown(), "x $$\n  top $$(\n  @$$|);\n$$");
+    cmx.editor().undo();
+    EXPECT_EQ(bytesOf(cmx), before);
+  }
+
+  // Stands for the variables of the command language.
+  const ExpandText variables = [](QString& text) { text.replace(q("%who%"), q("top")); };
   ucCM manager;
   std::shared_ptr<clsLang> language;
   CodeMax cmx;
@@ -71,7 +91,7 @@
   // index.
   TypingHotWords() : completer(*new Completer(cmx)) {
     completer.add(std::make_unique<HotWords>(
-        cmx, manager, [this] { return index; }, ExpandText()));
+        cmx, manager, [this] { return index; }, variables));
   }
   QStringList offered() const {   // without the words of the text
     // Waits four completer delays so the list can show. Only rows containing "hot key" count, so
@@ -89,6 +109,104 @@
 
 }   // namespace
 
+TEST_F(Typing, TheHotKeyAtTheCaretIsExpanded) {
+  expand("x $$\n  dut|\n$$");
+  expectDut("x $$\n  dut\n$$");
+}
+
+TEST_F(Typing, TwoDotsBehindTheHotKeyExpandIt) {
+  show("x $$\n  |\n$$");
+  type("dut..");
+  EXPECT_FALSE(afterTyping());   // expanded: there is no hot key any more
+  expectDut("x $$\n  dut..\n$$");
+}
+
+TEST_F(Typing, ABlankBehindTheDotsIsKept) {
+  show("|;");
+  type("alwff.. ");
+  EXPECT_FALSE(afterTyping());
+  EXPECT_EQ(bytesOf(cmx), "clocked ;");
+}
+
+TEST_F(Typing, OnlyAHotKeyWithTwoDotsIsExpandedAfterTyping) {
+  for (const char* const marked : {"alwff|", "alwff.|", "word..|", "..|"}) {
+    show(marked);
+    afterTyping();
+    EXPECT_EQ(shown(), marked);
+  }
+}
+
+TEST_F(Typing, AskingForAHotKeyChangesNothing) {
+  show("x dut|");
+  EXPECT_TRUE(isTemplate(cmx, manager, 1, false, variables));
+  EXPECT_EQ(shown(), "x dut|");
+  show("x word|");
+  EXPECT_FALSE(isTemplate(cmx, manager, 1, false, variables));
+  EXPECT_EQ(shown(), "x word|");
+}
+
+TEST_F(Typing, ATemplateIsInsertedByItsName) {
+  show("x $$\n  |\n$$");
+  ASSERT_TRUE(insert("dut"));
+  expectDut("x $$\n  \n$$");
+}
+
+TEST_F(Typing, AnInsertedTemplateReplacesTheSelection) {
+  show("a @old| b");
+  ASSERT_TRUE(insert("alwff"));
+  EXPECT_EQ(shown(), "a clocked| b");   // no field: the caret is behind the text
+  EXPECT_FALSE(FieldWalk::isActive(cmx));
+  cmx.editor().undo();
+  EXPECT_EQ(bytesOf(cmx), "a old b");
+}
+
+TEST_F(Typing, WithoutAHotKeyNothingIsInserted) {
+  show("a @word| b");
+  EXPECT_FALSE(insert("word"));
+  EXPECT_EQ(shown(), "a @word| b");
+  show("a word|");
+  EXPECT_FALSE(ExpandTemplate(cmx, manager, 1, variables));
+  EXPECT_EQ(shown(), "a word|");
+  show("alw|");
+  // Neither position names a language.
+  for (const int none : {0, 9}) {
+    EXPECT_FALSE(ExpandTemplate(cmx, manager, none, variables)) << none;
+    EXPECT_FALSE(InsertTemplate(cmx, manager, none, q("alw"), variables)) << none;
+    EXPECT_EQ(shown(), "alw|") << none;
+  }
+}
+
+TEST_F(Typing, AReadOnlyTextStaysAsItIs) {
+  show("dut..|");
+  cmx.setReadOnly(true);
+  afterTyping();
+  EXPECT_EQ(bytesOf(cmx), "dut..");
+  insert("dut");
+  EXPECT_EQ(bytesOf(cmx), "dut..");
+  cmx.setReadOnly(false);   // to show another text
+  show("dut|");
+  cmx.setReadOnly(true);
+  ExpandTemplate(cmx, manager, 1, variables);
+  EXPECT_EQ(bytesOf(cmx), "dut");
+  EXPECT_FALSE(FieldWalk::isActive(cmx));
+}
+
+TEST_F(Typing, LinesBehindTheFirstAreIndented) {
+  const struct {
+    const char* text;
+    int indentation;
+    const char* indented;
+  } cases[] = {{"a", 2, "a"},
+               {"a\r\nb\r\nc", 2, "a\r\n  b\r\n  c"},
+               {"a\r\nb", 0, "a\r\nb"},
+               {"\r\na\r\nb", 2, "\r\na\r\n  b"}};   // a break at the start belongs to the first line
+  for (const auto& c : cases) {
+    QString text = q(c.text);
+    UserStringToCode(text, c.indentation);
+    EXPECT_EQ(s(text), c.indented);
+  }
+}
+
 TEST_F(Typing, TabWalksTheFieldsAsLongAsTheyLast) {
   expand("x $$\n  alw|\n$$");
   // After expansion the first field's "$$" is selected, and later lines take the indentation of
@@ -117,6 +235,22 @@
   EXPECT_EQ(shown(), "$$\nalways @($$)\n$$\nend\n\t|other $$");
   cmx.SetSel({1, 0, 1, 0, false});
   EXPECT_FALSE(FieldWalk::isActive(cmx));   // that ended it
+}
+
+TEST_F(Typing, FieldsAreSelectedUpToTheLimit) {
+  const text::ByteOffset limit(6);   // between the two fields
+  const QString sought = cmx.findText();
+  show("|a $$ b $$");
+  EXPECT_TRUE(NextField(cmx, limit));
+  EXPECT_EQ(shown(), "a @$$| b $$");
+  EXPECT_FALSE(NextField(cmx, limit));
+  EXPECT_EQ(shown(), "a @$$| b $$");
+  EXPECT_TRUE(NextField(cmx));
+  EXPECT_EQ(shown(), "a $$ b @$$|");
+  EXPECT_FALSE(NextField(cmx));
+  EXPECT_EQ(shown(), "a $$ b @$$|");
+  EXPECT_EQ(cmx.findText(), sought);        // the user's search is not touched
+  EXPECT_FALSE(FieldWalk::isActive(cmx));   // no template was inserted
 }
 
 TEST_F(Typing, ProposalsAreTakenOrTypedOver) {
@@ -188,6 +322,18 @@
   type("1");
   key(Qt::Key_Tab);
   EXPECT_EQ(shown(), "always @(begin 1 end)\n@$$|\nend");
+}
+
+TEST_F(Typing, ATemplateInsertedOverAFieldJoinsTheWalk) {
+  hotKey("b", "begin $$ end", "");
+  expand("alw|");
+  ASSERT_TRUE(insert("b"));   // in place of the selected field
+  EXPECT_EQ(shown(), "always @(begin @$$| end)\n$$\nend");
+  type("1");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(shown(), "always @(begin 1 end)\n@$$|\nend");
+  type("2");
+  EXPECT_FALSE(FieldWalk::isActive(cmx));   // the fields of both are used up
 }
 
 TEST_F(TypingHotWords, OffersWhatBeginsLikeTheWord) {
@@ -222,6 +368,23 @@
   }
 }
 
+TEST_F(TypingHotWords, AnEnteredRowStartsTheWalk) {
+  show("x $$\n  |\n$$");
+  type("du");
+  ASSERT_EQ(offered(), QStringList{q("dut   hot key: an instance")});
+  key(Qt::Key_Down);
+  key(Qt::Key_Tab);
+  expectDut("x $$\n  du\n$$");
+}
+
+TEST_F(TypingHotWords, ShiftF1StartsTheWalk) {
+  show("x $$\n  |\n$$");
+  type("du");
+  ASSERT_EQ(offered().size(), 1);
+  key(Qt::Key_F1, Qt::ShiftModifier);
+  expectDut("x $$\n  du\n$$");
+}
+
 TEST_F(TypingHotWords, IsQuietWhereNoTemplateIsMeant) {
   const struct {
     const char* text;
@@ -245,4 +408,9 @@
   // While a field walk is active, no hot keys are offered.
   type("al");   // the fields come first
   EXPECT_TRUE(offered().isEmpty());
-}
+  key(Qt::Key_Tab);
+  EXPECT_EQ(shown(), "always @(al)\n@$$|\nend");
+  // Typing into the last field ends the walk, and the hot keys are offered again.
+  type("q al");
+  EXPECT_EQ(offered().size(), 2);
+}
